The movement seeds barely touch records that stop early. Only a few extension blocks are cut short, the built-in mouse, race, generic, ball and platform data always arrive whole, and no seed stores a data length that disagrees with its data. The fuzzer therefore has to find those boundaries by mutation. Add seeds, in both string encodings, where the built-in kinds that carry data, path included, have truncated data or a wrong stored length, and where every extension movement's block ends early. A sound movement should follow the damaged ones. Existing seeds must keep their bytes and order.

The movement corpus is good at extreme values and thin on missing data. The extension seeds fill fields with INT32_MIN, INT32_MAX and -1, but every record with extreme values except one pinball block still has all of its bytes. A reader's bounds checks are exercised by records that end before the reader expects them to, and there are few of those here.

The short blocks that exist are easy to count. One drag-and-drop block is cut to 20 bytes, and one invaders block and one pinball block are cut to 14. An extension block starts with a skipped byte, followed by 32-bit fields. So 20 bytes hold four whole fields and three bytes of a fifth, and 14 bytes hold three whole fields and one byte of a fourth. The other eight modules appear only with complete blocks.

The built-in kinds are in a similar position. Damaged paths have seeds of their own, but those are about step counts and step sizes, not about where the record ends. Mouse, race, generic, ball and platform data are always written whole. MovementDefinition also has an optional stored length, which defaults to 12 plus the size of the kind data, and no seed sets it. The stored length therefore always agrees with the data.

A coverage-guided fuzzer can reach these states alone, but it has to land on the right length bytes among offsets and headers that it does not understand. The writer already knows how to produce the records, so giving them as seeds is cheap. It also means that a plain replay of the corpus covers the boundaries, without any fuzzing time.

Before adding seeds I want to deal with how a seed is built. Every group repeats the same three statements: assign header to seed, insert the block, and push the result. The variable seed is declared in the first group and reused by all the later ones. Several more groups would mean several more copies, and forgetting the assignment in one of them would silently append a block to the previous seed. I replace the three statements with a local lambda, addSeed, which copies the header, appends the block and pushes the result.

A lambda fits better than a free function because header and seeds are locals of movementSeeds and stay so. It captures both by reference, and header is not modified after the lambda is defined. Each call does what the three statements did, so the present seeds keep their bytes.

For the built-in kinds I build a list with one sound definition each of the mouse, race, generic, ball, path and platform movements. Kind 0 is left out because it is written without kind data, so there is nothing to cut. The mouse entry uses mouseMovementData, which names the box, while the sound movement that closes each block keeps the words form already used for kind 1.

For each kind, the first new seed holds four copies of the definition, with the data cut to nothing, to one byte, to half of its size, and to all but its last byte. I derive the last two from the actual size rather than hard-coding them, because the kinds have different layouts. Taking size - 1 is safe, since every entry in the list has data. Giving each kind its own seed also keeps a failing input easy to read, because only one kind in it is damaged.

The second seed for each kind leaves the data whole and sets the stored length to 0, to 11, to 1000 more than the true value, to INT32_MAX and to -1. The value 11 is one less than the fixed 12 bytes, so it catches a reader that subtracts 12 without checking first. The large and negative values test whether the end of the record is computed and compared safely. Cutting the data cannot show this, because the default length shrinks along with the data.

Take mouse data, which is probably five 16-bit words, or ten bytes. Today such a record is written with all ten bytes and a stored length of 22. In the new seeds it appears with 0, 1, 5 and 9 bytes, where the default lengths are 12, 13, 17 and 21. It then appears with all ten bytes under the lengths 0, 11, 1022, INT32_MAX and -1. At 5 bytes the data ends in the middle of the third word.

For the extension movements I use the length argument that the block builders already take, instead of cutting the finished kind data. The kind data of these definitions probably wraps the private block, and cutting it from outside would mix damage to the wrapper with damage to the block. The circular block shows the effect: it has ten fields, so it is 41 bytes today. The new seeds write it with 0 bytes, with the skipped byte alone, and with 7 bytes, which is the skipped byte, the first field and two bytes of the second.

All eleven modules go into that group, including the three that already have a short block, because their present cuts fall later in the block. A reader that tests the block size once at the start and a reader that tests every field behave differently at 0, 1 and 7 bytes. Every new seed ends with a sound mouse movement, so a reader that loses its place after a bad record has something valid to misread.

Order matters a little. If the corpus is written out or reported by position, inserting seeds inside the existing loop would shift everything in the second encoding. I therefore put the new groups in a second loop over both encodings, after the first one, so that present seeds keep their positions. That loop adds two seeds for each of six kinds and three for the extensions, which is 15 per encoding and 30 in total.

What should be pinned down is that the fuzz_movements target accepts every seed without a crash or a sanitizer finding, and that the earlier seeds are byte for byte the same. I cannot derive from this code how the reader treats each bad length, so the first point has to be checked by replaying the corpus. If a new seed does expose a fault, the fix belongs in the reader, and the seed stays as its regression input.

@@ -16,15 +16,19 @@
     std::vector<uint8_t> header(24);
     for (size_t i = 0; i < header.size(); i++) header[i] = static_cast<uint8_t>(i * 37 + 11);
     header[4] = 0x06, header[6] = 0x90;  // borders, background, objects and collisions
+    // Adds the seed of a movement block: the header, then the block.
+    auto addSeed = [&](const Bytes& block) {
+        std::vector<uint8_t> seed = header;
+        seed.insert(seed.end(), block.begin(), block.end());
+        seeds.push_back(seed);
+    };
     for (bool unicode : {false, true}) {
         Bytes block = movementBlock({{.kind = 1, .kindData = words({-40, 40, -30, 30, 0})},
                                      {.kind = 0, .dirAtStart = 0x202},
                                      {.kind = 42, .kindData = words({1, 2, 3})},
                                      {.kind = 1, .moveAtStart = 0, .kindData = words({0, 100, 0, 100, 0})}},
                                     unicode);
-        std::vector<uint8_t> seed = header;
-        seed.insert(seed.end(), block.begin(), block.end());
-        seeds.push_back(seed);
+        addSeed(block);
         // The built-in kinds that steer, bounce, follow a path and walk on platforms.
         std::vector<PathStepData> steps = {{.speed = 40, .dir = 0, .dx = 20, .cosinus = 16384, .length = 20, .name = u"a"},
                                            {.speed = 250, .dir = 24, .dy = 10, .sinus = 16384, .length = 10, .pause = 3},
@@ -36,9 +40,7 @@
                                      {.kind = 5, .kindData = pathMovementData(0, 100, 1, 1, 1, steps, unicode)},
                                      {.kind = 9, .kindData = platformMovementData(30, 60, 60, 1, 20, 40)}},
                                     unicode);
-        seed = header;
-        seed.insert(seed.end(), kinds.begin(), kinds.end());
-        seeds.push_back(seed);
+        addSeed(kinds);
         // The extension movements, one of each module, and one over extreme values.
         Bytes extensions = movementBlock(
             {mvtExtensionDefinition(mvtmodule::circular, circularBlock({200, 150, 60, 0, 20, 90, 1, 2, 300, 40})),
@@ -49,9 +51,7 @@
              mvtExtensionDefinition(u"QUANDREL-REGPOLYGON", polygonBlock({0, 0, 1000000, 2000000000, 1, 0, 2000000000}),
                                     u".xyz")},
             unicode);
-        seed = header;
-        seed.insert(seed.end(), extensions.begin(), extensions.end());
-        seeds.push_back(seed);
+        addSeed(extensions);
         // The sliding and flying movements, and both over extreme values.
         Bytes sliders = movementBlock(
             {mvtExtensionDefinition(mvtmodule::inandout, inAndOutBlock({.type = 1, .direction = 30, .duration = 40, .flags = 2})),
@@ -68,9 +68,7 @@
                                                     .gravityDirs = -1, .button = 1}),
                                     u".xyz")},
             unicode);
-        seed = header;
-        seed.insert(seed.end(), sliders.begin(), sliders.end());
-        seeds.push_back(seed);
+        addSeed(sliders);
         // Drag and drop: held and click modes with grids and limits, and one over extreme values.
         Bytes drags = movementBlock(
             {mvtExtensionDefinition(mvtmodule::dragdrop, dragDropBlock({0xF, 0, 20, 20, 200, 150, 5, 5, 16, 0})),
@@ -80,18 +78,14 @@
                                                    INT32_MIN, -1})),
              mvtExtensionDefinition(mvtmodule::dragdrop, dragDropBlock({0x2, 0, 0, 0, 0, 0, 0, 0, 8, 8}, 20))},
             unicode);
-        seed = header;
-        seed.insert(seed.end(), drags.begin(), drags.end());
-        seeds.push_back(seed);
+        addSeed(drags);
         // A formation over extreme steps, limits and speeds, beside a member switched away from it.
         Bytes formation = movementBlock(
             {mvtExtensionDefinition(u"Quandrel-Invaders", invadersBlock({1, 1, 0, INT32_MIN, INT32_MAX, INT32_MIN, -1})),
              {.kind = 0},
              mvtExtensionDefinition(mvtmodule::invaders, invadersBlock({1, 0, 1, 40, 30, 100}, 14))},
             unicode);
-        seed = header;
-        seed.insert(seed.end(), formation.begin(), formation.end());
-        seeds.push_back(seed);
+        addSeed(formation);
         // The vector and pinball movements, and each over extreme values.
         Bytes vectors = movementBlock(
             {mvtExtensionDefinition(mvtmodule::vector, vectorBlock({3, 400, 60, 50, 270})),
@@ -100,9 +94,7 @@
                                     u".abc"),
              mvtExtensionDefinition(u"PINBALL", pinballBlock({2147483647, -2147483647, 2147483647, -1, 1}, 14))},
             unicode);
-        seed = header;
-        seed.insert(seed.end(), vectors.begin(), vectors.end());
-        seeds.push_back(seed);
+        addSeed(vectors);
         // Shows of two steps: an entrance from the left, an exit to the right after an entrance at once,
         // a switch to a static movement, and one over extreme values.
         Bytes shows = movementBlock(
@@ -112,9 +104,7 @@
              mvtExtensionDefinition(u"Quandrel-Presentation",
                                     presentationBlock({-7, 2000000000, -1, 99, -3, 2147483647, -1}), u".xyz")},
             unicode);
-        seed = header;
-        seed.insert(seed.end(), shows.begin(), shows.end());
-        seeds.push_back(seed);
+        addSeed(shows);
         // Damaged paths: steps smaller than their fields, one of size 0 under the largest count (it
         // once read the same step 32767 times), one a byte short, each before a sound movement.
         for (int size : {0, 15}) {
@@ -122,9 +112,54 @@
             damaged[0] = 0xFF, damaged[1] = 0x7F;  // step count 32767
             Bytes block = movementBlock({{.kind = 5, .kindData = damaged}, {.kind = 1, .kindData = words({0, 9, 0, 9, 0})}},
                                         unicode);
-            seed = header;
-            seed.insert(seed.end(), block.begin(), block.end());
-            seeds.push_back(seed);
+            addSeed(block);
+        }
+    }
+    // Records that end early or store a wrong length, after the seeds above so that those keep their places.
+    for (bool unicode : {false, true}) {
+        const MovementDefinition sound = {.kind = 1, .kindData = words({0, 9, 0, 9, 0})};
+        const std::vector<MovementDefinition> builtIn = {
+            {.kind = 1, .kindData = mouseMovementData(-40, 40, -30, 30)},
+            {.kind = 2, .kindData = raceMovementData(60, 40, 30, 120, 0, 2, 1)},
+            {.kind = 3, .kindData = genericMovementData(50, 90, 20, 0, -1)},
+            {.kind = 4, .kindData = ballMovementData(70, 30, 2, 60, 5)},
+            {.kind = 5, .kindData = pathMovementData(0, 100, 1, 1, 1, {{.speed = 50, .length = 10, .name = u"n"}}, unicode)},
+            {.kind = 9, .kindData = platformMovementData(30, 60, 60, 1, 20, 40)}};
+        for (const MovementDefinition& whole : builtIn) {
+            const size_t size = whole.kindData.size();
+            // The data cut to nothing, to one byte, to its half and to all but its last byte.
+            std::vector<MovementDefinition> cut;
+            for (size_t kept : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+                cut.push_back(whole);
+                cut.back().kindData.resize(kept);
+            }
+            cut.push_back(sound);
+            addSeed(movementBlock(cut, unicode));
+            // The data whole, its stored length below the fixed 12 bytes, past the data or negative.
+            std::vector<MovementDefinition> mislabelled;
+            for (int32_t length : {0, 11, static_cast<int32_t>(12 + size + 1000), INT32_MAX, -1}) {
+                mislabelled.push_back(whole);
+                mislabelled.back().length = length;
+            }
+            mislabelled.push_back(sound);
+            addSeed(movementBlock(mislabelled, unicode));
+        }
+        // Extension blocks that are empty, hold the skipped byte alone or stop inside the second field.
+        for (size_t length : {size_t{0}, size_t{1}, size_t{7}}) {
+            addSeed(movementBlock(
+                {mvtExtensionDefinition(mvtmodule::circular, circularBlock({200, 150, 60, 0, 20, 90, 1, 2, 300, 40}, length)),
+                 mvtExtensionDefinition(mvtmodule::regpolygon, polygonBlock({100, 100, 5, 50, 1, 18, -300}, length)),
+                 mvtExtensionDefinition(mvtmodule::ellipse, ellipseBlock({150, 120, 80, 30, 0, 1, 200, 30}, length)),
+                 mvtExtensionDefinition(mvtmodule::sinewave, sineWaveBlock({1, 150, 400, 80, 25, 600, 90, 3}, length)),
+                 mvtExtensionDefinition(mvtmodule::inandout, inAndOutBlock({.type = 1, .direction = 30, .flags = 2}, length)),
+                 mvtExtensionDefinition(mvtmodule::spaceship, spaceshipBlock({.power = 100, .rotationSpeed = 50}, length)),
+                 mvtExtensionDefinition(mvtmodule::dragdrop, dragDropBlock({0xF, 0, 20, 20, 200, 150, 5, 5, 16, 16}, length)),
+                 mvtExtensionDefinition(mvtmodule::invaders, invadersBlock({1, 0, 1, 12, 8, 100, 0}, length)),
+                 mvtExtensionDefinition(mvtmodule::vector, vectorBlock({3, 400, 60, 50, 270}, length)),
+                 mvtExtensionDefinition(mvtmodule::pinball, pinballBlock({60, 5, 20, 0x11111111, 1}, length)),
+                 mvtExtensionDefinition(mvtmodule::presentation, presentationBlock({3, 2, 0, 4, 4, 1, 7}, length)),
+                 sound},
+                unicode));
         }
     }
     return seeds;
